In drive mode, a step whose script never settles, or whose page picture never arrives, leaves the end-to-end runner without an answer file, and no later step starts. Let a run set `DUNMARRA_TEST_STEP_LIMIT_MS`, in milliseconds, which applies to the script and then afresh to the picture. A script that overruns should be answered with a `stepError` naming the limit, still with a picture if one can be had. A picture that overruns should be left out. Results that arrive too late must not touch any step's files. Without a positive value, steps wait as they do today.

A step in drive mode is a chain of two asynchronous WebKit calls. `run_waiting_step` starts the script and sets `running`, `on_step_done` turns the result into the answer and asks for a snapshot, and `on_step_snapshot` writes the picture and calls `finish_step`. Only `finish_step` writes the answer, increments `next` and clears `running`.

So everything depends on both callbacks arriving. If either one does not, `running` stays true, every later poll returns at its first check, and the runner waits for an answer file that never appears. It learns nothing about which step hung or what the page looked like, although a hanging step is exactly the case where an end-to-end run needs that information.

There are two different ways to hang. A script can await a promise that never resolves while the page stays healthy, or it can block the page's thread completely. In the first case WebKit can still render a snapshot. In the second the snapshot request probably goes unanswered as well, because the web process has to take part in it. A limit that covers only the script would therefore just move the hang from `on_step_done` to `on_step_snapshot`.

The obvious tool is the `GCancellable` parameter, which both calls currently receive as `nullptr`. I don't want to rely on it. Cancelling a GIO-style task does not guarantee that its callback runs promptly; as far as I know, WebKit reports the cancellation only when the underlying reply arrives, and that reply is the very thing that is missing. A GLib timeout owned by the driver fires whatever the web process does, so the limit rests on that.

Once a timer can move a step along, a single `running` flag says too little. The timer has to know whether the script or the picture is overdue, and a callback has to know whether anyone still waits for it. I replace the flag with a `StepStage` of `Idle`, `Script` or `Picture`. The poll starts a step only in `Idle`, which keeps the rule that two steps never overlap.

The late callback is the delicate part. Suppose step 3's script overruns, the step is answered, and the script settles while step 4 is running. With a bare driver pointer as its data, `on_step_done` would take step 3's result for step 4's. Each WebKit call therefore carries a small `StepCall` with the driver, the step number and the stage it was made for, and its callback acts only when both still match the driver. The number alone is not enough: a script can settle while its own step is already waiting for the picture, and the stage check rejects that result.

Lifetimes stay simple. The driver lives as long as the process, so a `StepCall` may point at it however late its callback runs. Each callback takes ownership of its `StepCall` through a `unique_ptr`, as the snapshot callback does today with its pair. A late callback still calls the matching finish function and releases the value, surface or error, so being ignored does not mean leaking. The answer text moves into the driver, because the timer may have to write it without any snapshot callback taking part.

All stage changes go through `enter_stage`, which removes the previous limit's source and starts a new one when the stage is one that waits. That gives the script and the picture a full limit each, so a step can take up to about twice the configured value. I prefer this to one shared budget: with a shared budget, a script that used it all would leave no time for the picture that shows why it hung. `on_step_limit` sets `limit_source` to 0 before anything else, so `enter_stage` does not remove the source that is being dispatched, and returning `G_SOURCE_REMOVE` ends that source alone.

Take a limit of 500 and a `step-3.js` containing `await new Promise(() => {});`. Under the present lines the script starts, `running` becomes true, and neither `step-3.json` nor `step-3.png` is ever written. Under the new lines the limit expires after about 500 ms, the answer becomes `{"stepError":"no result within 500 ms"}`, and a snapshot is requested. The page is healthy, so `step-3.png` is written first and `step-3.json` after it, and the driver then looks for `step-4.js`.

With `while (true) {}` and the same limit, the script again overruns after 500 ms, and the snapshot request probably gets no reply either. After another 500 ms the limit expires in the `Picture` stage and `finish_step` writes the same `stepError` with no picture. A script that returned `"ok"` but whose picture hangs keeps `ok` as its answer. That matches today's rule for a failed snapshot, where the step still finishes with its answer.

The limit has to be opt-in. A step may legitimately wait on slow work in the launcher, and a built-in default would start failing runs that pass today. When the variable is unset no timer is created, every callback matches its stage, and the chain behaves as it does now. `atol` reads text that is not a number as 0, which also means no limit, and so does a negative value after clamping. The upper clamp to `G_MAXINT` keeps a huge value from wrapping when it is converted to the `guint` that `g_timeout_add` takes.

The limit does not stop the script itself. An abandoned script may still be running in the page and can change what later steps see, and I know of no way to end it from here without ending the web process. The run can at least carry on and report which step overran, and the runner can decide whether further steps are worth anything. The comment beside the variable says so, because someone reading a confusing follow-up failure needs to know it.

The order of the files remains the contract with the runner: the answer is written last, so once it exists any picture is already complete. This is why a late snapshot must not be written even though it might look useful, since it would appear after the answer and perhaps while the runner is reading the folder. The comments that describe `running`, and the one that promises both files, have to change along with the code.

Tests should cover a promise that never settles with a small limit, expecting the `stepError`, a picture, and a following step that runs normally. A second case should let the first script settle late, during the next step, and check that the next step's answer is its own. A third should block the page's thread and check that the answer still arrives, without relying on a picture. A run without the variable, with a step slower than the limits used elsewhere, guards the unchanged default.

@@ -3,12 +3,14 @@
  * those hooks start. The probe and reload-probe hooks run a script in the page and hand a heap
  * copy of the report path to on_probe_done, which writes the result through write_report. The
  * drive hook instead sets up a StepDriver, which a 50 ms timeout polls for the next step script;
- * each step goes through on_step_done, then on_step_snapshot, then finish_step, and a step's
- * running flag keeps the next one from starting before that chain ends. Drive mode and probe mode
- * exclude each other.
+ * each step goes through on_step_done, then on_step_snapshot, then finish_step, and the driver's
+ * stage keeps the next one from starting before that chain ends. When a step limit is set,
+ * on_step_limit moves a step along whose script or picture does not come in time. Drive mode and
+ * probe mode exclude each other.
  */
 #include "shell/test_hooks.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -62,52 +64,107 @@
 // answered in a file beside it. It lives as long as the process (the view is kept alive for it).
 constexpr guint STEP_POLL_MS = 50;
 
-// `next` is the number of the step being awaited; `running` stays true from the start of a step's
-// script until its answer is written, so the poll never starts two steps at once. With next 3,
-// step_file(".js") is folder/step-3.js.
+// What the driver waits for: the next script to appear, the running script's result, or the page's
+// picture after it.
+enum class StepStage { Idle, Script, Picture };
+
+// `next` is the number of the step being awaited; `stage` leaves Idle at the start of a step's
+// script and returns to it once the answer is written, so the poll never starts two steps at once.
+// With next 3, step_file(".js") is folder/step-3.js.
 struct StepDriver {
   WebKitWebView* view = nullptr;
   std::filesystem::path folder;
+  guint limit_ms = 0;  // for the script, then afresh for the picture; 0 = no limit
   int next = 1;
-  bool running = false;
+  StepStage stage = StepStage::Idle;
+  std::string answer;      // the step's answer, held while its picture is awaited
+  guint limit_source = 0;  // the GLib source of the limit now running; 0 = none
 
   std::filesystem::path step_file(std::string_view extension) const {
     return folder / ("step-" + std::to_string(next) + std::string(extension));
   }
 };
 
-// The step's answer is written last, after the page's picture, so the runner finds both once the
-// answer is there.
-void finish_step(StepDriver* driver, const std::string& answer) {
-  write_report(driver->step_file(".json").string(), answer);
+// What a WebKit call made for a step hands to its callback. The call may outlast the step's limit
+// and come back while the driver is at the picture or at a later step; its result is then dropped.
+struct StepCall {
+  StepDriver* driver;
+  int step;
+  StepStage stage;
+
+  bool awaited() const { return driver->next == step && driver->stage == stage; }
+};
+
+gboolean on_step_limit(gpointer data);
+
+// The one place where the stage changes: the old stage's limit ends with it, and a stage that waits
+// for WebKit gets a limit of its own.
+void enter_stage(StepDriver* driver, StepStage stage) {
+  if (driver->limit_source != 0) g_source_remove(driver->limit_source);
+  driver->limit_source = 0;
+  driver->stage = stage;
+  if (stage != StepStage::Idle && driver->limit_ms != 0) {
+    driver->limit_source = g_timeout_add(driver->limit_ms, on_step_limit, driver);
+  }
+}
+
+// The step's answer is written last, after the page's picture, so once the answer is there the
+// picture is either there as well or will not come.
+void finish_step(StepDriver* driver) {
+  write_report(driver->step_file(".json").string(), driver->answer);
   // The driver only looks for the next script after this step's answer is on disk, so the runner
   // may drop step-(n+1).js at any time after it sees step-n.json.
   ++driver->next;
-  driver->running = false;
-}
-
-// What the page shows once the step is done, rendered by WebKit itself: a shot of the X screen may
-// still show an older frame while the compositor catches up.
+  enter_stage(driver, StepStage::Idle);
+}
+
+// Takes ownership of the call allocated in take_picture. If the snapshot fails there is no picture,
+// but the step still finishes with its answer. A snapshot that comes after the limit is not
+// written: the runner has the answer already and may be reading the folder.
 void on_step_snapshot(GObject* view, GAsyncResult* result, gpointer data) {
-  // Takes ownership of the pair allocated in on_step_done. If the snapshot fails there is no
-  // picture, but the step still finishes with its answer.
-  std::unique_ptr<std::pair<StepDriver*, std::string>> step(static_cast<std::pair<StepDriver*, std::string>*>(data));
+  const std::unique_ptr<StepCall> call(static_cast<StepCall*>(data));
+  const bool awaited = call->awaited();
   GError* error = nullptr;
   cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, &error);
   if (surface != nullptr) {
-    cairo_surface_write_to_png(surface, step->first->step_file(".png").c_str());
+    if (awaited) cairo_surface_write_to_png(surface, call->driver->step_file(".png").c_str());
     cairo_surface_destroy(surface);
   } else if (error != nullptr) {
     g_error_free(error);
   }
-  finish_step(step->first, step->second);
+  if (awaited) finish_step(call->driver);
+}
+
+// Keeps the answer and asks for what the page shows once the script is done or given up, rendered
+// by WebKit itself: a shot of the X screen may still show an older frame while the compositor
+// catches up.
+void take_picture(StepDriver* driver, std::string answer) {
+  driver->answer = std::move(answer);
+  enter_stage(driver, StepStage::Picture);
+  webkit_web_view_get_snapshot(driver->view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
+                               on_step_snapshot, new StepCall{driver, driver->next, driver->stage});
+}
+
+// The stage's time is up. An overdue script is answered with a stepError, and the page may still be
+// well enough for a picture; an overdue picture is left out, and the answer stays what it was.
+gboolean on_step_limit(gpointer data) {
+  auto* driver = static_cast<StepDriver*>(data);
+  // Returning G_SOURCE_REMOVE ends this source, so enter_stage must not remove it as well.
+  driver->limit_source = 0;
+  if (driver->stage == StepStage::Script) {
+    const std::string message = "no result within " + std::to_string(driver->limit_ms) + " ms";
+    take_picture(driver, nlohmann::json{{"stepError", message}}.dump());
+  } else {
+    finish_step(driver);
+  }
+  return G_SOURCE_REMOVE;
 }
 
 // Turns the result into the step's answer, or {"stepError": message}. It then asks for a snapshot
-// rather than finishing here, so `running` stays true until on_step_snapshot has written both
-// files.
+// rather than finishing here, so the stage returns to Idle only after the picture. Takes ownership
+// of the call allocated in run_waiting_step.
 void on_step_done(GObject* view, GAsyncResult* result, gpointer data) {
-  auto* driver = static_cast<StepDriver*>(data);
+  const std::unique_ptr<StepCall> call(static_cast<StepCall*>(data));
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
   std::string answer;
@@ -120,22 +177,22 @@
     g_free(text);
     g_object_unref(value);
   }
-  webkit_web_view_get_snapshot(WEBKIT_WEB_VIEW(view), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE,
-                               nullptr, on_step_snapshot, new std::pair<StepDriver*, std::string>(driver, std::move(answer)));
+  if (call->awaited()) take_picture(call->driver, std::move(answer));
 }
 
 // Returning G_SOURCE_CONTINUE on every path keeps the poll alive for the life of the process. An
 // error from exists() counts as the script not being there yet.
 gboolean run_waiting_step(gpointer data) {
   auto* driver = static_cast<StepDriver*>(data);
-  if (driver->running) return G_SOURCE_CONTINUE;
+  if (driver->stage != StepStage::Idle) return G_SOURCE_CONTINUE;
   const auto script = driver->step_file(".js");
   std::error_code absent;
   if (!std::filesystem::exists(script, absent)) return G_SOURCE_CONTINUE;
   const std::string body = read_whole(script);
-  driver->running = true;
+  enter_stage(driver, StepStage::Script);
   webkit_web_view_call_async_javascript_function(driver->view, body.c_str(), static_cast<gssize>(body.size()),
-                                                 nullptr, nullptr, nullptr, nullptr, on_step_done, driver);
+                                                 nullptr, nullptr, nullptr, nullptr, on_step_done,
+                                                 new StepCall{driver, driver->next, driver->stage});
   return G_SOURCE_CONTINUE;
 }
 
@@ -162,8 +219,15 @@
   // Returning here means that when a drive folder is set, the probe, reload probe and events are
   // never set up.
   if (const char* drive = std::getenv("DUNMARRA_TEST_DRIVE")) {
-    hooks.page_loaded = [folder = std::filesystem::path(drive)](WebKitWebView* view, AppHandle&) {
-      auto* driver = new StepDriver{WEBKIT_WEB_VIEW(g_object_ref(view)), folder};
+    // How long a step's script, and then its picture, may take. Unset, not a number, 0 or negative:
+    // no limit. A script given up at the limit is not stopped; it may still act on the page while
+    // later steps run.
+    guint limit_ms = 0;
+    if (const char* limit = std::getenv("DUNMARRA_TEST_STEP_LIMIT_MS")) {
+      limit_ms = static_cast<guint>(std::clamp(std::atol(limit), 0L, static_cast<long>(G_MAXINT)));
+    }
+    hooks.page_loaded = [folder = std::filesystem::path(drive), limit_ms](WebKitWebView* view, AppHandle&) {
+      auto* driver = new StepDriver{WEBKIT_WEB_VIEW(g_object_ref(view)), folder, limit_ms};
       g_timeout_add(STEP_POLL_MS, run_waiting_step, driver);
     };
     return hooks;
